Several cases in the unit table tests walk the table by hand to see what it holds, and each does it a little differently. One counts entries, one reads fields of the head, and one follows a single link. The growth check with two FCBs would even pass if the entries were linked into a ring, and a counting loop would never end on one. These cases should state the exact contents of the table, in order, and fail plainly on a badly linked table. Everything checked today must stay checked, and library code stays as it is.

The unit table is a singly linked list headed by vn::io.unit_list, and these tests read it directly so that the statement's current unit is not disturbed. The trouble is that each case brings its own walk. LongNameGrowsTheFcbAndKeepsItsFields and the console input case declare a count, loop over next and expect 1. The detached case loops to rule out vn::unit_detached and then reads unit and next from the head. The case with two FCBs of unit 22 looks at the head and at older->next. All four ask the same question: which FCBs are in the table, and in what order?

Asking it in pieces has a cost beyond repetition. A count that comes out as 2 says that something extra is linked, but not where it sits or whether the expected FCB is there as well. The reader has to combine the count with neighbouring checks to recover what the author meant, and the detached case needs three checks to say that unit 32 is alone.

The growth cases have a sharper weakness. Growth has to take an FCB out of its place and link it again at the head. Suppose it skipped the first half with older and newer in the table. Before the growth the list is newer, older. Afterwards older->next would be newer while newer->next would still be older, which is a ring. The present checks ask that unit_list is older, that older->next is newer and that unit_fcb(22) is older, and all three hold on that ring. The test would pass on exactly the mistake it should catch.

With a single FCB the same mistake shows up differently. The FCB of unit 21 would point to itself, unit_fcb(21) would return g at once, and the counting loop after it would never reach a null next. The run would hang instead of reporting a failure, which is a poor way to learn about a bad link.

I therefore want one helper, fcb_table, that returns the FCBs from the head as a vector, and cases that compare that vector with the list they expect. A comparison of the whole list covers the entries, their number and their order in one statement. It also has to survive a bad table, so the walk records an FCB it meets a second time and then stops. On the ring above it returns older, newer, older, which differs from the expected older, newer. On the self-linked FCB it returns g, g, which differs from g alone. Both become ordinary failures.

I considered a helper that only returns the number of entries. It would remove the two counting loops, but it would leave the detached case and the two-FCB case as they are, and a number cannot express order. I also considered returning unit numbers, which would read better in a failure message than addresses. That breaks down where it matters most, because older and newer are both unit 22 and a list of numbers could not tell newer, older from older, newer. Pointers are the right element type here.

unit_fcb can then search what fcb_table returns instead of having a walk of its own. It still gives the first match from the head, so with duplicate unit numbers the answer is the same as today. It now reads the whole list before searching, which is of no consequence for tables of one or two entries. The search for a repeated FCB is linear for each entry, and that is equally harmless at this size.

In the two-FCB case the comment already says that the table reads newer, older before the growth and older, newer after it. I can turn that sentence into two checks. The opening assertion becomes a comparison with newer, older, and the two checks on the head and on older->next become one with older, newer. I keep unit_fcb(22) at the end, because it also confirms that the grown FCB still answers to its unit number, which a list of pointers does not show.

The detached case needs the pointer that _vn_alocfcb(32, 0) returns. I check that it is not null and that its unit is 32, and then that it is the only entry. Together these imply the old loop, since the one remaining FCB has unit 32 and so cannot carry vn::unit_detached. In the console case the comparison moves inside the loop, before the release, so it holds on both passes: the first shows one entry after creation, and the second shows that no further one appeared. The comment there that speaks of a count after the loop has to change with it.

These comparisons assume that each case starts from an empty table. The expected count of 1 and the null next after unit 32 already rest on that, so I add no new assumption. The only other needs are the standard headers algorithm, for std::find, and vector.

@@ -1,8 +1,10 @@
 // Unit table: unit checks, creation, names, growth, detaching, console units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fcb.h"
 #include "core/state.h"
@@ -20,10 +22,24 @@
     _vn_set_name(&d);
 }
 
-// Walks the table from its head without _vn_fndunit, so the current unit is left as it was. With
-// duplicate unit numbers the first match is the newest or last grown FCB.
+using fcb_list = std::vector<vn_fcb *>;
+
+// The FCBs of the unit table from its head, read without _vn_fndunit, so the current unit is left
+// as it was. An FCB met a second time is recorded and ends the walk, so a table linked into a ring
+// fails a comparison instead of being walked for ever.
+fcb_list fcb_table() {
+    fcb_list table;
+    for (vn_fcb *f = vn::io.unit_list; f; f = f->next) {
+        const bool seen = std::find(table.begin(), table.end(), f) != table.end();
+        table.push_back(f);
+        if (seen) break;
+    }
+    return table;
+}
+
+// With duplicate unit numbers the first match is the newest or last grown FCB.
 vn_fcb *unit_fcb(uint16_t unit) {
-    for (vn_fcb *f = vn::io.unit_list; f; f = f->next)
+    for (vn_fcb *f : fcb_table())
         if (f->unit == unit) return f;
     return nullptr;
 }
@@ -126,11 +142,9 @@
     EXPECT_EQ(g->name_length, 150);
     EXPECT_EQ(std::string(g->name), longname);
     EXPECT_EQ(unit_fcb(21), g);  // the old block is out of the table
-    int count = 0;
     // Growth must relink the one FCB: a second entry here would mean that the unit is in the table
     // twice.
-    for (vn_fcb *p = vn::io.unit_list; p; p = p->next) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fcb_table(), fcb_list{g});
 }
 
 // A grown FCB stays where it is, so that every caller holding it still
@@ -138,16 +152,15 @@
 TEST(Units, GrownFcbKeepsItsPlaceInMemoryAndLeadsTheTable) {
     vn_fcb *older = _vn_alocfcb(22, 0);
     vn_fcb *newer = _vn_alocfcb(22, 0);
-    ASSERT_EQ(unit_fcb(22), newer);
-    // Naming acts on the current unit, so the older FCB is selected by hand. The table reads
-    // newer, older before the growth and older, newer after it.
+    ASSERT_EQ(fcb_table(), (fcb_list{newer, older}));
+    // Naming acts on the current unit, so the older FCB is selected by hand. Its growth moves it
+    // to the head of the table.
     vn::stmt.unit = older;
     name_current(std::string(200, 'g'));
     EXPECT_EQ(vn::stmt.status, 0);
     EXPECT_EQ(vn::stmt.unit, older);
     EXPECT_EQ(older->fcb_size, 200u + 96u);
-    EXPECT_EQ(vn::io.unit_list, older);
-    EXPECT_EQ(older->next, newer);
+    EXPECT_EQ(fcb_table(), (fcb_list{older, newer}));
     EXPECT_EQ(unit_fcb(22), older);
 }
 
@@ -162,12 +175,12 @@
     _vn_tag_fcb();
     _vn_release_fcb();
     EXPECT_EQ(_vn_fndunit(30), nullptr);  // no longer answers to its unit
-    _vn_alocfcb(32, 0);
-    // The creation of 32 has to clear out what is still detached, which leaves unit 32 as the sole
+    vn_fcb *last = _vn_alocfcb(32, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->unit, 32);
+    // The creation of 32 has to clear out what is still detached, which leaves its FCB as the sole
     // entry.
-    for (vn_fcb *p = vn::io.unit_list; p; p = p->next) EXPECT_NE(p->unit, vn::unit_detached);
-    EXPECT_EQ(vn::io.unit_list->unit, 32);
-    EXPECT_EQ(vn::io.unit_list->next, nullptr);
+    EXPECT_EQ(fcb_table(), fcb_list{last});
 }
 
 TEST(Units, ErrorFcbNeverDanglesAfterItsFcbIsDeleted) {
@@ -212,7 +225,7 @@
         _vn_set_iostat(_vn_check_for_io());
         _vn_unit_check(5);
         // The lookup comes before _vn_ensure_tty, which creates the console FCB on the first pass
-        // and must reuse it on the second. The count of one after the loop proves the reuse.
+        // and must reuse it on the second. The table check that ends each pass proves the reuse.
         _vn_fndunit(5);
         _vn_ensure_tty(5);
         ASSERT_EQ(vn::stmt.status, 0);
@@ -225,11 +238,10 @@
         EXPECT_EQ(f->carriage_control, 1);
         EXPECT_EQ(f->device, vn::device_char);
         EXPECT_EQ(f->line_length, 80);
+        // One entry on either pass: a second console FCB would stand beside the first.
+        EXPECT_EQ(fcb_table(), fcb_list{f});
         _vn_release_fcb();
     }
-    int count = 0;
-    for (vn_fcb *p = vn::io.unit_list; p; p = p->next) ++count;
-    EXPECT_EQ(count, 1);
 }
 
 TEST(Units, ConsoleOutputBeforeTheOptionBlockStillHasABuffer) {
